DrawMaskBitmap reports one rectangle around all the white of the mask as drawn. With a mask whose white parts lie far apart, the untouched area between them counts as changed too. UndrawnSince then tells a screen that a part it kept was drawn over, and background images there lose their record of being intact. Masked drawings should report close to the white parts only, with the same pixels drawn as today. While drawings are being checked in tests, masked ones should be checked as well and counted in ImagesDrawnWrong, including whether what they changed was reported.

DrawMaskBitmap copies the right pixels. What it reports about them is too coarse. The prepared mask keeps left, right, top and bottom around every span, and after the row loop the function clips that one rectangle to the buffer and hands it to Changed. Nothing in that step knows whether the inside of the rectangle is white or black.

Changed does three things with the rectangle: it marks window.changes, makes window.held forget the rows, and stamps the blocks in window.stamps. The marks cost a comparison at the next hand-over. The forgotten rows make DrawBitmap draw background again that was never touched. The stamps are what UndrawnSince answers from, so a screen that keeps a part it drew is told to draw it again.

Take a 100 x 100 image and a mask that is white in columns 0 to 9 of rows 0 to 9 and in columns 90 to 99 of rows 90 to 99. Drawn at (50, 50) in a 200 x 200 window, the present lines compute left 0, right 100, top 0 and bottom 100, and call Changed(50, 150, 50, 150). A screen that took a mark before and asks about the pixels from (100, 100) up to (110, 110) hears that something was drawn there, although no pixel near them was written.

The opposite extreme would be one Changed call per span. That is exact, but a rounded figure has a different span in almost every row, so a 50-row sprite would make about fifty calls where it now makes one. The records work in blocks of 25 pixels, so most of that precision would be thrown away at once.

ChangeMap already does the grouping I want. It keeps the smallest rectangle of marks per block, and Areas joins neighbouring rectangles where they meet at a common edge. I therefore mark each span in a ChangeMap of the image's size while the mask is prepared, and keep the resulting rectangles with the prepared mask. A solid figure should still come out as very few rectangles, and the work is done once per mask and size, because Prepare returns a known mask before it reaches any of this.

For the example mask this gives two parts: columns 0 to 9 of rows 0 to 9, and columns 90 to 99 of rows 90 to 99. The drawing at (50, 50) then calls Changed(50, 60, 50, 60) and Changed(140, 150, 140, 150). The buffer blocks concerned start at 50 and at 125 in both directions, so the question about (100, 100) to (110, 110) is now answered with undrawn.

The parts are cut on the mask's own grid, not on the buffer's, because the mask is prepared once and drawn at any position. A part may therefore touch several buffer blocks, and its rectangle can still hold some black pixels. That is acceptable: UndrawnSince is documented as counting a drawing close by. What must hold is that no written pixel goes unreported, and it does, since every span is marked before Areas is read.

Clipping needs care, because each part now has to be cut to the buffer separately. I give the file a small Part type, in image pixels, with an emptiness test and an intersection, and a function that returns the part of an image inside the buffer. If the example mask is drawn at (-95, 0), columns 95 to 99 show. The first white part falls away, and the second is reported as buffer columns 0 to 4 of rows 90 to 99. The present lines report columns 0 to 4 of rows 0 to 99 there.

Once the visible part is known up front, CopyRowPart no longer has to clip each row and return the columns it wrote. DrawRows only used that result to report its change, so it becomes a function that copies a Part already inside the buffer and reports exactly that Part. DrawBitmap passes it the areas from Redraw, which are documented as lying inside the picture, or the visible part of the whole image. What it draws and reports stays as it is.

An image that lies wholly outside the buffer no longer gets its mask prepared, since there is nothing to draw. ShowChange still runs in that case, because in direct mode a call presents the buffer whether or not it changed a pixel. A mask without any white leaves the list of parts empty, so it reports nothing, just as the present sentinel values lead to no call.

Finer reporting makes one kind of mistake possible that the single rectangle hid: a pixel that is written but lies in no reported part would not reach the screen until the marked rectangle of its block covers it. Today checkDrawing only covers DrawBitmap, through ShowsImage, and DrawMaskBitmap ignores the flag. I want the masked path covered before I rely on it.

The check copies the buffer under the visible part before the drawing and remembers the count of window.stamps. Afterwards each visible pixel must be the image's where the mask is white and the earlier one elsewhere, and each pixel whose value changed must lie in a block stamped since. It reads the mask's own pixels with IsWhite and not the prepared spans, so a fault in Prepare shows up as well. Pixels beyond a mask smaller than the image count as black, as they do in Prepare.

That check is slow per pixel and allocates a copy, but both happen only under window.checkDrawing, which is there for tests. A failure increments window.drawnWrong like an opaque drawing does, so ImagesDrawnWrong covers both kinds without any new interface.

A test should give a mask with two distant white corners, take DrawingMark, draw, and expect UndrawnSince to be true for the middle and false for each corner. It should repeat this with the image hanging over the left edge, with a mask smaller than its image and with an all-black mask. With CheckShownFrames on, ImagesDrawnWrong should stay at zero through all of them.

@@ -7,6 +7,7 @@
 // game loads the cat images for every cat at every attempt, and each screen's
 // images at every entry); a shared copy is never written: CopyBitmap gives
 // its destination a private copy first.
+#include "window/Changes.h"
 #include "window/LoadedPictures.h"
 #include "window/VitrineInternal.h"
 #include "window/VitrineTest.h"
@@ -21,6 +22,19 @@
 namespace detail {
 
 namespace {
+
+// A part of an image, in the image's own pixels: columns left .. right - 1 of
+// rows top .. bottom - 1.
+struct Part {
+    int64_t left = 0, right = 0, top = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// What lies in both parts (may be empty).
+Part Common(const Part& a, const Part& b) {
+    return Part{std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
+                std::min(a.bottom, b.bottom)};
+}
 
 // The columns of one mask row that are drawn.
 struct Span {
@@ -35,9 +49,10 @@
     uint32_t height = 0;
     std::vector<uint32_t> rowStart;  // index into spans; height + 1 entries
     std::vector<Span> spans;
-    // Around every span: columns left .. right - 1 of rows top .. bottom - 1
-    // (none when bottom is 0), so a drawing notes its change in one step.
-    uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
+    // The few rectangles that together hold every span, close around them
+    // (none when nothing is white): a drawing notes its change in a few steps
+    // and leaves out the wide black parts between them.
+    std::vector<Part> parts;
 };
 
 // A new number for each picture and for each change of one (never 0).
@@ -148,6 +163,8 @@
     PreparedMask prepared;
     prepared.width = width;
     prepared.height = height;
+    ChangeMap white;  // gathers the spans into rectangles
+    white.Resize(width, height);
     uint32_t across = std::min(width, mask.width);
     for (uint32_t y = 0; y < height; ++y) {
         prepared.rowStart.push_back(uint32_t(prepared.spans.size()));
@@ -161,52 +178,100 @@
             uint32_t start = x;
             while (x < across && IsWhite(row[x])) ++x;
             prepared.spans.push_back(Span{uint16_t(start), uint16_t(x - start)});
-            prepared.left = std::min(prepared.left, start);
-            prepared.right = std::max(prepared.right, x);
-            prepared.top = std::min(prepared.top, y);
-            prepared.bottom = y + 1;
+            white.MarkRow(start, x, y);
         }
     }
     prepared.rowStart.push_back(uint32_t(prepared.spans.size()));
+    for (const Area& area : white.Areas())
+        prepared.parts.push_back(Part{area.x, area.x + area.w, area.y, area.y + area.h});
     mask.asMask.push_back(std::move(prepared));
     return mask.asMask.back();
 }
 
-// Copies `length` pixels of an image row (from column `from`) to the buffer at
-// (x + from, by), clipped to the buffer; by is inside the buffer.
-// Returns the buffer's columns written, first .. end - 1 (none when end <=
-// first), for the caller to note as changed.
-struct Columns {
-    int64_t first = 0, end = 0;
-};
-inline Columns CopyRowPart(const uint32_t* source, int64_t from, int64_t length, int64_t x, int64_t by) {
-    int64_t left = std::max<int64_t>(from, -x);
-    int64_t right = std::min<int64_t>(from + length, int64_t(window.xlen) - x);
-    if (left >= right) return {};
-    std::memcpy(window.buffer.data() + by * window.xlen + x + left, source + left,
-                size_t(right - left) * sizeof(uint32_t));
-    return {x + left, x + right};
-}
-
-// Copies columns from .. from + length - 1 of rows top .. bottom - 1 of an
-// image drawn at (x, y) (rows inside the buffer) and notes the change.
-void DrawRows(const Pixels& image, int64_t from, int64_t length, int64_t x, int64_t y, int64_t top,
-              int64_t bottom) {
-    Columns written;
-    for (int64_t row = top; row < bottom; ++row)
-        written = CopyRowPart(image.px.data() + row * image.width, from, length, x, y + row);
-    if (top < bottom && written.first < written.end) Changed(written.first, written.end, y + top, y + bottom);
-}
-
-// Tests: true when rows top .. bottom - 1 of the image drawn at (x, y) show in the buffer.
-bool ShowsImage(const Pixels& image, int64_t x, int64_t y, int64_t top, int64_t bottom) {
-    const int64_t left = std::max<int64_t>(0, -x),
-                  right = std::min<int64_t>(image.width, int64_t(window.xlen) - x);
-    for (int64_t row = top; row < bottom && left < right; ++row) {
-        if (std::memcmp(window.buffer.data() + (y + row) * window.xlen + x + left,
-                        image.px.data() + row * image.width + left,
-                        size_t(right - left) * sizeof(uint32_t)) != 0)
+// The buffer's pixel (x, y), which lies inside it.
+inline uint32_t* BufferAt(int64_t x, int64_t y) {
+    return window.buffer.data() + y * window.xlen + x;
+}
+
+// The image's pixel in this column and row, which lies inside it.
+inline const uint32_t* ImageAt(const Pixels& image, int64_t column, int64_t row) {
+    return image.px.data() + row * image.width + column;
+}
+
+// The part of an image drawn at (x, y) that lies inside the buffer.
+Part Shown(const Pixels& image, int64_t x, int64_t y) {
+    return Part{std::max<int64_t>(0, -x), std::min<int64_t>(image.width, int64_t(window.xlen) - x),
+                std::max<int64_t>(0, -y), std::min<int64_t>(image.height, int64_t(window.ylen) - y)};
+}
+
+// Copies columns from .. end - 1 of a row of an image drawn at (x, y) to the
+// buffer, inside which they lie; the caller notes the change.
+inline void CopyRowPart(const Pixels& image, int64_t row, int64_t from, int64_t end, int64_t x, int64_t y) {
+    std::memcpy(BufferAt(x + from, y + row), ImageAt(image, from, row), size_t(end - from) * sizeof(uint32_t));
+}
+
+// Copies a part of an image drawn at (x, y), inside the buffer, and notes the change.
+void DrawPart(const Pixels& image, const Part& part, int64_t x, int64_t y) {
+    if (part.Empty()) return;
+    for (int64_t row = part.top; row < part.bottom; ++row)
+        CopyRowPart(image, row, part.left, part.right, x, y);
+    Changed(x + part.left, x + part.right, y + part.top, y + part.bottom);
+}
+
+// Copies what the mask leaves of part `shown` of an image drawn at (x, y),
+// inside the buffer, and notes the change close around the mask's white.
+void DrawThroughMask(const Pixels& image, const PreparedMask& mask, const Part& shown, int64_t x, int64_t y) {
+    for (int64_t row = shown.top; row < shown.bottom; ++row) {
+        for (uint32_t s = mask.rowStart[size_t(row)]; s < mask.rowStart[size_t(row) + 1]; ++s) {
+            const Span& span = mask.spans[s];
+            const int64_t from = std::max<int64_t>(span.x, shown.left),
+                          end = std::min<int64_t>(int64_t(span.x) + span.length, shown.right);
+            if (from < end) CopyRowPart(image, row, from, end, x, y);
+        }
+    }
+    for (const Part& part : mask.parts) {
+        const Part drawn = Common(part, shown);
+        if (!drawn.Empty()) Changed(x + drawn.left, x + drawn.right, y + drawn.top, y + drawn.bottom);
+    }
+}
+
+// Tests: true when part `shown` of the image drawn at (x, y) shows in the buffer.
+bool ShowsImage(const Pixels& image, const Part& shown, int64_t x, int64_t y) {
+    if (shown.Empty()) return true;
+    for (int64_t row = shown.top; row < shown.bottom; ++row) {
+        if (std::memcmp(BufferAt(x + shown.left, y + row), ImageAt(image, shown.left, row),
+                        size_t(shown.right - shown.left) * sizeof(uint32_t)) != 0)
             return false;
+    }
+    return true;
+}
+
+// Tests: the buffer's pixels under part `shown` of an image at (x, y), row by row.
+std::vector<uint32_t> BufferUnder(const Part& shown, int64_t x, int64_t y) {
+    std::vector<uint32_t> under;
+    for (int64_t row = shown.top; row < shown.bottom; ++row) {
+        const uint32_t* from = BufferAt(x + shown.left, y + row);
+        under.insert(under.end(), from, from + (shown.right - shown.left));
+    }
+    return under;
+}
+
+// Tests: true when a masked drawing left the buffer as it should: the image
+// where the mask is white, what was there before (`under`) elsewhere, and
+// every pixel that changed noted as drawn since `mark`. Reads the mask's own
+// pixels, so that it checks the prepared mask too.
+bool ShowsThroughMask(const Pixels& image, const Pixels& mask, const Part& shown, int64_t x, int64_t y,
+                      const std::vector<uint32_t>& under, uint64_t mark) {
+    const uint32_t* before = under.data();
+    for (int64_t row = shown.top; row < shown.bottom; ++row) {
+        for (int64_t column = shown.left; column < shown.right; ++column, ++before) {
+            const bool white =
+                column < mask.width && row < mask.height && IsWhite(*ImageAt(mask, column, row));
+            const int64_t bx = x + column, by = y + row;
+            const uint32_t now = *BufferAt(bx, by);
+            if (now != (white ? *ImageAt(image, column, row) : *before)) return false;
+            if (now != *before && window.stamps.Since(mark, bx, bx + 1, by, by + 1)) return false;
+        }
     }
     return true;
 }
@@ -257,12 +322,11 @@
     // here are drawn again: the others show it already.
     const bool inBlocks =
         window.held.Redraw(image.id, x, y, image.width, image.height, [&](const Area& area) {
-            DrawRows(image, area.x - x, area.w, x, y, area.y - y, area.y - y + area.h);
+            DrawPart(image, Part{area.x - x, area.x - x + area.w, area.y - y, area.y - y + area.h}, x, y);
         });
-    int64_t top = std::max<int64_t>(0, -int64_t(y));
-    int64_t bottom = std::min<int64_t>(image.height, int64_t(window.ylen) - y);
-    if (!inBlocks) DrawRows(image, 0, image.width, x, y, top, bottom);
-    if (window.checkDrawing && !ShowsImage(image, x, y, top, bottom)) ++window.drawnWrong;
+    const Part shown = Shown(image, x, y);
+    if (!inBlocks) DrawPart(image, shown, x, y);
+    if (window.checkDrawing && !ShowsImage(image, shown, x, y)) ++window.drawnWrong;
     ShowChange();
 }
 
@@ -272,20 +336,16 @@
     BitStruct* maskEntry = Entry(maskbitmap);
     if (!entry || !maskEntry) return;
     const Pixels& image = *entry->hbit;
-    const PreparedMask& mask = Prepare(*maskEntry->hbit, image.width, image.height);
-    int64_t top = std::max<int64_t>(0, -int64_t(y));
-    int64_t bottom = std::min<int64_t>(image.height, int64_t(window.ylen) - y);
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint32_t* source = image.px.data() + row * image.width;
-        for (uint32_t s = mask.rowStart[row]; s < mask.rowStart[row + 1]; ++s) {
-            CopyRowPart(source, mask.spans[s].x, mask.spans[s].length, x, y + row);
-        }
-    }
-    // The change is noted once, around the mask's spans inside the buffer.
-    const int64_t x0 = std::max<int64_t>(0, x + int64_t(mask.left)),
-                  x1 = std::min<int64_t>(window.xlen, x + int64_t(mask.right)),
-                  y0 = y + std::max<int64_t>(top, mask.top), y1 = y + std::min<int64_t>(bottom, mask.bottom);
-    if (x0 < x1 && y0 < y1) Changed(x0, x1, y0, y1);
+    Pixels& mask = *maskEntry->hbit;
+    const Part shown = Shown(image, x, y);
+    if (!shown.Empty()) {
+        const uint64_t mark = window.stamps.Count();
+        std::vector<uint32_t> under;
+        if (window.checkDrawing) under = BufferUnder(shown, x, y);
+        DrawThroughMask(image, Prepare(mask, image.width, image.height), shown, x, y);
+        if (window.checkDrawing && !ShowsThroughMask(image, mask, shown, x, y, under, mark))
+            ++window.drawnWrong;
+    }
     ShowChange();
 }
 
